Each metadata table for gain, delay and mute lists its operations as seven bare function pointers in a row, writes first and reads after. A zone's write therefore stands far from its read, and two swapped entries of the same type compile silently. The code that picks a level is also handed the zone, group and own operations one by one, and repeats the check for a missing operation.

Rework this so that the write and read of a level stand together and a level is chosen in one step. What the exported functions send and return must stay as it is.

The present MetaLevels holds seven function pointers: zoneWrite, groupWrite, ownWrite and outputWrite, followed by zoneRead, groupRead and ownRead. Every table fills them by position. In the endpoint gain table, the write for the zone is the first entry and the read for the zone is the fifth, so checking that both belong to the same level means counting through the initializer.

The compiler gives little help with that. For one value type, every write is a MetaWrite of that type and every read is a MetaRead of that type. If SetZoneGain and SetGroupGain changed places, or GetZoneGain and GetGroupGain did, the table would still compile, and a zone value would be stored under the group operation. Nothing in these tables is wrong today, but the layout makes such a slip easy to make and hard to see.

The selection code has the same weakness a second time. EndpointLevel and GatewayLevel know nothing of the tables, because they receive three loose operations after the level. SetEndpointLevel, GetEndpointLevel, SetGatewayLevel and GetGatewayLevel each spell out the zone, group and own members in the right order. SetZoneGroupValue does the same with nullptr as the third, and it also needs an explicit template argument because nullptr does not deduce.

The handling of a missing operation is spread out too. SetEndpointLevel and SetZoneGroupValue each store the chosen pointer and test it before calling it, and GetEndpointLevel tests its read and otherwise answers DSP_NOTHING_TO_READ. The gateway functions call the result directly, which is safe only because GatewayLevel falls back to the engine's own operation. I want the rule for a missing operation in one place.

So I make the level the unit. A MetaLevel holds the set and get operations of one quantity at one level, and MetaLevels becomes four of them: zone, group, own and output. Each table row then reads as a pair, with SetZoneGain directly beside GetZoneGain. A pair that mixes a zone with a group stands out on its own line, which is the check a reviewer actually wants to make.

MetaLevel also gets two small members, Write and Read. Write calls set when it is present and drops the status, which is what the setters do today. Read calls get when it is present and answers DSP_NOTHING_TO_READ otherwise, the same answer GetEndpointLevel gives now. MetaLevel remains an aggregate, so the tables are still initialized with plain braces.

An alternative would be to keep the seven members and only shorten the calls by passing the whole MetaLevels to one write selector and one read selector. That would double the selectors and leave the tables as they are, although the tables are where a swap is most likely. Naming each member in a comment beside its entry would help a reader, but nothing would hold the comments and the order together. Grouping the two operations solves both halves with one type.

The selectors then take the MetaLevels and the level, and return a MetaLevel. ZoneGroupLevel covers METADATA_ZONE and METADATA_GROUP and returns two null operations for anything else. EndpointLevel adds METADATA_EP, which gives the own pair. GatewayLevel gives the own pair for any level that is neither zone nor group. The value type is deduced from the table, so the explicit template argument in SetZoneGroupValue is no longer needed.

There is one subtle difference in GatewayLevel. Today it falls back to own whenever the selected operation is null, so a gateway table without a zone write would silently write the engine's own value. The new version decides by the level alone, and such a table would send nothing for its metadata. Both gateway level rows have zone and group operations in both directions, so no current call takes a different path, and the new rule is the safer one if a row ever lacks an entry.

Consider deleteZGDelay(ep, 3, "Z1"), a call the tests make and expect to send nothing. Under the present lines, SetZoneGroupValue passes nullptr as the own operation, so level 3 selects nullptr and the write is skipped. Under the new lines, ZoneGroupLevel reaches its default case for level 3 and returns two null pointers, and Write finds set null and calls nothing. The endpoint delay row does have an own write, so using EndpointLevel here would be a mistake: it would overwrite the input's own delay.

The gateway case goes the other way. For setGwyGain(gw, -2, 5, 0, "Z1", -8), level 0 is neither zone nor group, so the present GatewayLevel gets a null from EndpointLevel and returns ownWrite, which is the numbered write of SetGwyDMGain. The new GatewayLevel returns meta.own, whose set is that same operation. It is called with the same session, key and value, and the live engine is still set to the total afterwards. The order of the two writes matters and I leave it alone.

Some slots stay empty by design. The endpoint gain and delay rows have an output write but no output read, so output.get is null, and the gateway rows have no output level at all. The mute tables have a null own read, because the live mute state is read from the worker itself. Writing these nulls inside the pair they belong to makes each absence explicit, where today a lone nullptr has to be matched to its position.

The mute functions need only the new member paths. setMute selects own.set or output.set according to io, setGwyDspMute passes own.set, and the macro for the named flags takes level.set and level.get in place of names pasted together from zone or group. Those operations are present in the mute tables, so the helpers that receive them can keep taking a plain write or read pointer. The exported names and parameter lists stay as they are, so callers have nothing to adapt.

A test should pin the selection, because that is the part a later table change could break. The useful cases are levels 1, 2 and 3 on an endpoint's input, an unknown endpoint level that skips the metadata but still sets the live total, a clear with level 3 that sends nothing, and a gateway level 0 that reaches the engine's own value. For reads, an input level with no metadata operation should send nothing and leave the out-value untouched. The tests already exercise several of these through the exported functions, and the same expectations should hold unchanged.

@@ -17,20 +17,39 @@
 {
 typedef KorvellMetadataProxy Meta;
 
-// The metadata operations of one quantity at each level of a device: a
-// zone, a group, the device's own value (an endpoint's input, a gateway's
-// DSP engine) and an endpoint's output channel. Null where a device has no
-// such operation.
+// The metadata operations of one quantity at one level of a device. Null
+// where the device has no such operation: Write then sends nothing, and Read
+// answers DSP_NOTHING_TO_READ.
+template <class Value>
+struct MetaLevel
+{
+    MetaWrite<Value> set;
+    MetaRead<Value> get;
+
+    void Write(OcaSessionID session, const MetaKey& key, Value value) const
+    {
+        if (nullptr != set)
+        {
+            static_cast<void>(set(session, key, value));
+        }
+    }
+
+    OcaStatus Read(OcaSessionID session, const MetaKey& key, Value& value) const
+    {
+        return (nullptr != get) ? get(session, key, value) : DSP_NOTHING_TO_READ;
+    }
+};
+
+// The levels of one quantity on one kind of device: a zone, a group, the
+// device's own value (an endpoint's input, a gateway's DSP engine) and an
+// endpoint's output channel.
 template <class Value>
 struct MetaLevels
 {
-    MetaWrite<Value> zoneWrite;
-    MetaWrite<Value> groupWrite;
-    MetaWrite<Value> ownWrite;
-    MetaWrite<Value> outputWrite;
-    MetaRead<Value> zoneRead;
-    MetaRead<Value> groupRead;
-    MetaRead<Value> ownRead;
+    MetaLevel<Value> zone;
+    MetaLevel<Value> group;
+    MetaLevel<Value> own;
+    MetaLevel<Value> output;
 };
 
 // One quantity (gain or delay) of one kind of device: its live workers, its
@@ -47,81 +66,86 @@
 const LevelRow gs_endpointGain = {ONO_TYP_GAIN,
                                   &LiveSet<OcaDB, OcaGainProxy::SetGain>,
                                   &LiveGetDroppingRange<OcaDB, OcaGainProxy::GetGain>,
-                                  {&WriteNamed<OcaDB, Meta::SetZoneGain>, &WriteNamed<OcaDB, Meta::SetGroupGain>,
-                                   &WriteOwn<OcaDB, Meta::SetInputDMGain>, &WriteNumbered<OcaDB, Meta::SetOutputDMGain>,
-                                   &ReadNamed<OcaDB, Meta::GetZoneGain>, &ReadNamed<OcaDB, Meta::GetGroupGain>,
-                                   &ReadOwn<OcaDB, Meta::GetInputDMGain>},
+                                  {{&WriteNamed<OcaDB, Meta::SetZoneGain>, &ReadNamed<OcaDB, Meta::GetZoneGain>},
+                                   {&WriteNamed<OcaDB, Meta::SetGroupGain>, &ReadNamed<OcaDB, Meta::GetGroupGain>},
+                                   {&WriteOwn<OcaDB, Meta::SetInputDMGain>, &ReadOwn<OcaDB, Meta::GetInputDMGain>},
+                                   {&WriteNumbered<OcaDB, Meta::SetOutputDMGain>, nullptr}},
                                   UNIT_SAME};
 
 const LevelRow gs_endpointDelay = {
     ONO_TYP_DELAY,
     &LiveSet<OcaTimeInterval, OcaDelayProxy::SetDelayTime>,
     &LiveGetDroppingRange<OcaTimeInterval, OcaDelayProxy::GetDelayTime>,
-    {&WriteNamed<OcaTimeInterval, Meta::SetZoneDelay>, &WriteNamed<OcaTimeInterval, Meta::SetGroupDelay>,
-     &WriteOwn<OcaTimeInterval, Meta::SetInputDMDelayTime>,
-     &WriteNumbered<OcaTimeInterval, Meta::SetOutputDMDelayTime>, &ReadNamed<OcaTimeInterval, Meta::GetZoneDelay>,
-     &ReadNamed<OcaTimeInterval, Meta::GetGroupDelay>, &ReadOwn<OcaTimeInterval, Meta::GetInputDMDelayTime>},
+    {{&WriteNamed<OcaTimeInterval, Meta::SetZoneDelay>, &ReadNamed<OcaTimeInterval, Meta::GetZoneDelay>},
+     {&WriteNamed<OcaTimeInterval, Meta::SetGroupDelay>, &ReadNamed<OcaTimeInterval, Meta::GetGroupDelay>},
+     {&WriteOwn<OcaTimeInterval, Meta::SetInputDMDelayTime>, &ReadOwn<OcaTimeInterval, Meta::GetInputDMDelayTime>},
+     {&WriteNumbered<OcaTimeInterval, Meta::SetOutputDMDelayTime>, nullptr}},
     UNIT_MILLISECONDS};
 
 // The gateway's live engine objects are only ever written.
 const LevelRow gs_gatewayGain = {ONO_TYP_GAIN,
                                  &LiveSet<OcaDB, OcaGainProxy::SetGain>,
                                  nullptr,
-                                 {&WriteNamed<OcaDB, Meta::SetGwyZoneGain>, &WriteNamed<OcaDB, Meta::SetGwyGroupGain>,
-                                  &WriteNumbered<OcaDB, Meta::SetGwyDMGain>, nullptr,
-                                  &ReadNamed<OcaDB, Meta::GetGwyZoneGain>, &ReadNamed<OcaDB, Meta::GetGwyGroupGain>,
-                                  &ReadNumbered<OcaDB, Meta::GetGwyDMGain>},
+                                 {{&WriteNamed<OcaDB, Meta::SetGwyZoneGain>, &ReadNamed<OcaDB, Meta::GetGwyZoneGain>},
+                                  {&WriteNamed<OcaDB, Meta::SetGwyGroupGain>, &ReadNamed<OcaDB, Meta::GetGwyGroupGain>},
+                                  {&WriteNumbered<OcaDB, Meta::SetGwyDMGain>, &ReadNumbered<OcaDB, Meta::GetGwyDMGain>},
+                                  {nullptr, nullptr}},
                                  UNIT_SAME};
 
 const LevelRow gs_gatewayDelay = {
     ONO_TYP_DELAY,
     &LiveSet<OcaTimeInterval, OcaDelayProxy::SetDelayTime>,
     nullptr,
-    {&WriteNamed<OcaTimeInterval, Meta::SetGwyZoneDelay>, &WriteNamed<OcaTimeInterval, Meta::SetGwyGroupDelay>,
-     &WriteNumbered<OcaTimeInterval, Meta::SetGwyDMDelay>, nullptr,
-     &ReadNamed<OcaTimeInterval, Meta::GetGwyZoneDelay>, &ReadNamed<OcaTimeInterval, Meta::GetGwyGroupDelay>,
-     &ReadNumbered<OcaTimeInterval, Meta::GetGwyDMDelay>},
+    {{&WriteNamed<OcaTimeInterval, Meta::SetGwyZoneDelay>, &ReadNamed<OcaTimeInterval, Meta::GetGwyZoneDelay>},
+     {&WriteNamed<OcaTimeInterval, Meta::SetGwyGroupDelay>, &ReadNamed<OcaTimeInterval, Meta::GetGwyGroupDelay>},
+     {&WriteNumbered<OcaTimeInterval, Meta::SetGwyDMDelay>, &ReadNumbered<OcaTimeInterval, Meta::GetGwyDMDelay>},
+     {nullptr, nullptr}},
     UNIT_SAME};
 
 // The mute flags; the live mute state is read from the worker itself.
 const MetaLevels<OcaBoolean> gs_endpointMuteFlags = {
-    &WriteNamed<OcaBoolean, Meta::SetZoneMuted>, &WriteNamed<OcaBoolean, Meta::SetGroupMuted>,
-    &WriteOwn<OcaBoolean, Meta::SetInputDmMuted>, &WriteNumbered<OcaBoolean, Meta::SetOutputDmMuted>,
-    &ReadNamed<OcaBoolean, Meta::GetZoneMuted>,   &ReadNamed<OcaBoolean, Meta::GetGroupMuted>,
-    nullptr};
+    {&WriteNamed<OcaBoolean, Meta::SetZoneMuted>, &ReadNamed<OcaBoolean, Meta::GetZoneMuted>},
+    {&WriteNamed<OcaBoolean, Meta::SetGroupMuted>, &ReadNamed<OcaBoolean, Meta::GetGroupMuted>},
+    {&WriteOwn<OcaBoolean, Meta::SetInputDmMuted>, nullptr},
+    {&WriteNumbered<OcaBoolean, Meta::SetOutputDmMuted>, nullptr}};
 
 const MetaLevels<OcaBoolean> gs_gatewayMuteFlags = {
-    &WriteNamed<OcaBoolean, Meta::SetGwyZoneMuted>, &WriteNamed<OcaBoolean, Meta::SetGwyGroupMuted>,
-    &WriteNumbered<OcaBoolean, Meta::SetGwyDspMuted>, nullptr,
-    &ReadNamed<OcaBoolean, Meta::GetGwyZoneMuted>,  &ReadNamed<OcaBoolean, Meta::GetGwyGroupMuted>,
-    nullptr};
-
-// The operation of a level on an endpoint's input, and of the clearing
-// functions: 1 zone, 2 group, 3 the device's own value (where given), any
-// other level none.
-template <class Operation>
-Operation EndpointLevel(int level, Operation zone, Operation group, Operation own)
+    {&WriteNamed<OcaBoolean, Meta::SetGwyZoneMuted>, &ReadNamed<OcaBoolean, Meta::GetGwyZoneMuted>},
+    {&WriteNamed<OcaBoolean, Meta::SetGwyGroupMuted>, &ReadNamed<OcaBoolean, Meta::GetGwyGroupMuted>},
+    {&WriteNumbered<OcaBoolean, Meta::SetGwyDspMuted>, nullptr},
+    {nullptr, nullptr}};
+
+// The metadata of a zone (level 1) or a group (level 2); any other level has
+// none.
+template <class Value>
+MetaLevel<Value> ZoneGroupLevel(const MetaLevels<Value>& meta, int level)
 {
     switch (level)
     {
     case METADATA_ZONE:
-        return zone;
+        return meta.zone;
     case METADATA_GROUP:
-        return group;
-    case METADATA_EP:
-        return own;
+        return meta.group;
     default:
-        return nullptr;
-    }
-}
-
-// The operation of a level on a gateway engine: 1 zone, 2 group, any other
+        return {nullptr, nullptr};
+    }
+}
+
+// The metadata of a level on an endpoint's input: 1 zone, 2 group, 3 the
+// input's own value, any other level none.
+template <class Value>
+MetaLevel<Value> EndpointLevel(const MetaLevels<Value>& meta, int level)
+{
+    return (METADATA_EP == level) ? meta.own : ZoneGroupLevel(meta, level);
+}
+
+// The metadata of a level on a gateway engine: 1 zone, 2 group, any other
 // level the engine's own value.
-template <class Operation>
-Operation GatewayLevel(int level, Operation zone, Operation group, Operation own)
-{
-    const Operation named(EndpointLevel<Operation>(level, zone, group, nullptr));
-    return (nullptr != named) ? named : own;
+template <class Value>
+MetaLevel<Value> GatewayLevel(const MetaLevels<Value>& meta, int level)
+{
+    const bool named((METADATA_ZONE == level) || (METADATA_GROUP == level));
+    return named ? ZoneGroupLevel(meta, level) : meta.own;
 }
 
 // The live worker of a type on the endpoint side io names; false for any
@@ -163,18 +187,13 @@
     DspWrite(functionName, deviceName, [&](OcaSessionID session) {
         if (METADATA_INPUT == io)
         {
-            const MetaWrite<float> write(
-                EndpointLevel(zge, row.meta.zoneWrite, row.meta.groupWrite, row.meta.ownWrite));
-            if (nullptr != write)
-            {
-                static_cast<void>(write(session, key, value));
-            }
+            EndpointLevel(row.meta, zge).Write(session, key, value);
             static_cast<void>(row.liveWrite(session, EndpointInputObject(row.liveType), total));
         }
         else if (METADATA_OUTPUT == io)
         {
             static_cast<void>(row.liveWrite(session, EndpointOutputObject(row.liveType, channel), value));
-            static_cast<void>(row.meta.outputWrite(session, key, value));
+            row.meta.output.Write(session, key, value);
         }
     });
 }
@@ -190,8 +209,7 @@
         [&](OcaSessionID session, float& value) {
             if ((METADATA_INPUT == io) && (METADATA_INPUT_TOTAL != zge))
             {
-                const MetaRead<float> read(EndpointLevel(zge, row.meta.zoneRead, row.meta.groupRead, row.meta.ownRead));
-                return (nullptr != read) ? read(session, key, value) : DSP_NOTHING_TO_READ;
+                return EndpointLevel(row.meta, zge).Read(session, key, value);
             }
             OcaONo object(OCA_INVALID_ONO);
             return EndpointSide(io, channel, row.liveType, object) ? row.liveRead(session, object, value)
@@ -208,8 +226,7 @@
     const float total(row.unit.ToWire(totalVal));
     const MetaKey key{DspText(zgName), channel};
     DspWrite(functionName, deviceName, [&](OcaSessionID session) {
-        const MetaWrite<float> write(GatewayLevel(zge, row.meta.zoneWrite, row.meta.groupWrite, row.meta.ownWrite));
-        static_cast<void>(write(session, key, value));
+        GatewayLevel(row.meta, zge).Write(session, key, value);
         static_cast<void>(row.liveWrite(session, GatewayEngineObject(row.liveType, channel), total));
     });
 }
@@ -222,7 +239,7 @@
     return DspRead<float, float>(
         functionName, deviceName, val,
         [&](OcaSessionID session, float& value) {
-            return GatewayLevel(level, row.meta.zoneRead, row.meta.groupRead, row.meta.ownRead)(session, key, value);
+            return GatewayLevel(row.meta, level).Read(session, key, value);
         },
         [&](const float& value) { return row.unit.ToHost(value); });
 }
@@ -235,11 +252,7 @@
 {
     const MetaKey key{DspText(zgName), 0};
     DspWrite(functionName, deviceName, [&](OcaSessionID session) {
-        const MetaWrite<Value> write(EndpointLevel<MetaWrite<Value>>(level, meta.zoneWrite, meta.groupWrite, nullptr));
-        if (nullptr != write)
-        {
-            static_cast<void>(write(session, key, value));
-        }
+        ZoneGroupLevel(meta, level).Write(session, key, value);
     });
 }
 
@@ -320,7 +333,7 @@
     OcaONo object(OCA_INVALID_ONO);
     const bool known(EndpointSide(io, channel, ONO_TYP_MUTE, object));
     SetMuteState("setMute", deviceName, known, object,
-                 (METADATA_INPUT == io) ? gs_endpointMuteFlags.ownWrite : gs_endpointMuteFlags.outputWrite, channel,
+                 (METADATA_INPUT == io) ? gs_endpointMuteFlags.own.set : gs_endpointMuteFlags.output.set, channel,
                  val);
 }
 
@@ -424,11 +437,11 @@
 #define NAMED_MUTE_FLAG(setter, getter, flags, level)                                                               \
     OCA_CONTROLLER_API void setter(const char* deviceName, const char* name, int val)                               \
     {                                                                                                               \
-        SetNamedFlag(#setter, flags.level##Write, deviceName, name, val);                                           \
+        SetNamedFlag(#setter, flags.level.set, deviceName, name, val);                                              \
     }                                                                                                               \
     OCA_CONTROLLER_API int getter(const char* deviceName, const char* name, int* val)                               \
     {                                                                                                               \
-        return GetNamedFlag(#getter, flags.level##Read, deviceName, name, val);                                     \
+        return GetNamedFlag(#getter, flags.level.get, deviceName, name, val);                                       \
     }
 NAMED_MUTE_FLAGS(NAMED_MUTE_FLAG)
 #undef NAMED_MUTE_FLAG
@@ -438,7 +451,7 @@
 OCA_CONTROLLER_API void setGwyDspMute(const char* deviceName, int channel, int val)
 {
     SetMuteState("setGwyDspMute", deviceName, true, GatewayEngineObject(ONO_TYP_MUTE, channel),
-                 gs_gatewayMuteFlags.ownWrite, channel, val);
+                 gs_gatewayMuteFlags.own.set, channel, val);
 }
 
 OCA_CONTROLLER_API int getGwyDspMute(const char* deviceName, int* val, int channel)
